Several failures in UIViewController leave nothing on standard output, so a missing screen is hard to trace. A scene without a view loader gives an empty view without a word. In a view that has subviews, an embed segue is skipped silently when its container is missing or its destination cannot be made. A waiting presentation that finds its presenter gone disappears, and a dismissal with nothing to dismiss never calls the completion it was given. Each of these should say what did not happen and why, naming the screen concerned. What the screens do stays as it is.

The file already has a convention for trouble: one line through `print()`, starting with "Kestrova:", that says what did not happen and why. The failed scene load in `loadView()` follows it, but four nearby outcomes do not. They all look the same from outside: a screen or part of one is missing, or a callback never comes, and the output gives no hint which storyboard entry or call to look at.

The first is the scene that has no `loadView` function. The condition `scene_ && scene_->loadView` treats it like a controller without any scene, so it falls through to the empty view unreported. The header promises a line for a storyboard scene that cannot be loaded, and this case belongs there. An `else if (scene_)` branch covers it and leaves the controller without a scene silent, which is right, because an empty view is normal there. I reuse the wording "cannot be loaded", so one search finds both causes.

The second is `embedChildren()`, where a comment openly says that a broken embed segue is skipped without a message. Take a scene "camera" with an embed segue to "overlay" in the container "overlayBox", and a view that has subviews but none of that name. Today `container` is null, the loop continues, and nothing is printed. With the new lines the output is: Kestrova: the screen "camera" does not embed "overlay": it has no view "overlayBox". If the destination cannot be instantiated, the line ends with the error's `localizedDescription` instead. If both are wrong, both lines appear, so one run shows everything to repair.

There is a trap here. After a failed load the screen has an empty view, in which probably no container can be found, so each embed segue would add a line to the one that `loadView()` has already printed. The header speaks of one line for that failure. I therefore stay silent when `view_` has no subviews. A flag set by `loadView()` would be more exact, but it needs a new member in the class, and a screen that embeds children into a view without any subviews is hardly a real layout. The check sits inside the failure branch, so `view_` is not touched any earlier than it is now.

The third is the retry in `present()`. The block given to `whenStill()` holds the presenter weakly, and if the presenter has died by then, the block does nothing: the requested screen never shows and its completion never runs. Holding the presenter strongly would avoid the loss, but it would prolong the life of a screen that its owner has let go, which is a change of behaviour and not a diagnostic. I only report it. The line can appear only if the block runs at all; whether a presentation that is destroyed first still runs its waiting blocks has to be checked in `ModalPresentation`.

The fourth is `dismiss()` when the root neither presents anything nor is presented. Calling `dismiss(true, done)` there today leaves `own` null, and `done` is dropped. A caller that continues its flow in `done` simply stops. Calling the completion anyway would contradict the header, which says that nothing happens then. I print a line only if a completion was passed, because a plain `dismiss(false)` used as cleanup, as a benchmark does, expects nothing back and should not fill the output.

The last two lines need a name for a screen that may not come from a storyboard. A small helper, `nameForLog()`, takes the scene's identifier, else the title of the navigation item, else says "a screen without a name". I avoid `accessibilityTitle()` because it is virtual, and a subclass could do work in it that a log line should not trigger. The existing message texts stay untouched, since tests or hosts may match them.

Tests should capture standard output and pin down these cases: a scene without a loader gives exactly one line even if it has embed segues, a missing container names the screen, the destination and the container, and an idle `dismiss()` prints with a completion but stays quiet without one. They should also check that the completion is still not called, and that valid embed segues after a broken one are still embedded.

@@ -101,6 +101,9 @@
     }
     print("Kestrova: the screen \"" + scene_->identifier +
           "\" cannot be loaded: " + loaded.error().localizedDescription);
+  } else if (scene_) {
+    print("Kestrova: the screen \"" + scene_->identifier +
+          "\" cannot be loaded: its scene has no loader");
   }
   // Without a scene, without a loader, or after a failed load, the screen gets an empty view.
   setView(std::make_shared<UIView>());
@@ -114,8 +117,16 @@
     if (way.kind != UIStoryboardSegue::Kind::embed) continue;
     const auto container = scene->viewNamed(*view_, way.container);
     auto destination = scene->instantiate(way.destination);
-    // An embed segue whose container or destination is missing is skipped without a message.
-    if (!container || !destination) continue;
+    // An embed segue whose container or destination is missing is skipped, with a line for each.
+    if (!container || !destination) {
+      // A view without subviews is what a failed loadView() leaves, and that has been reported.
+      if (view_->subviews().empty()) continue;
+      const auto attempt = "Kestrova: the screen \"" + scene->identifier +
+                           "\" does not embed \"" + way.destination + "\": ";
+      if (!container) print(attempt + "it has no view \"" + way.container + "\"");
+      if (!destination) print(attempt + destination.error().localizedDescription);
+      continue;
+    }
     addChild(destination.value());
     // The child is added before prepare() and its view is loaded only after it, so prepare() can
     // set up the destination before viewDidLoad() runs there.
@@ -209,6 +220,13 @@
   // blocks it, and an application-modal one blocks every window it does not hold.
   if (!modal || isWithin(&window, modal)) return false;
   return modal->windowModality() == Qt::ApplicationModal || isWithin(modal, &window);
+}
+
+// How a logged line names a screen: by its storyboard scene, else by its navigation title.
+std::string nameForLog(const UIViewController& screen) {
+  if (const auto& scene = screen.scene()) return "the screen \"" + scene->identifier + "\"";
+  const auto& title = screen.navigationItem().title;
+  return title.empty() ? "a screen without a name" : "the screen \"" + title + "\"";
 }
 
 // Logs a presentation that the user cannot see or use yet. It continues all the same.
@@ -240,6 +258,10 @@
                        completion = std::move(completion)]() mutable {
       if (const auto alive = weak.lock()) {
         alive->present(controller, animated, std::move(completion));
+      } else {
+        // Neither the screen nor its completion comes any more.
+        print("Kestrova: " + nameForLog(*controller) +
+              " is not presented: the presenting screen is gone");
       }
     });
     return;
@@ -276,7 +298,12 @@
   if (const auto above = parent()) return above->dismiss(animated, std::move(completion));
   // Held: it may end meanwhile.
   const auto own = presentation_ ? presentation_ : presentedBy_.lock();
-  if (own) own->dismiss(animated, std::move(completion));
+  if (own) return own->dismiss(animated, std::move(completion));
+  // Without a completion nobody waits for anything, so such a call stays silent.
+  if (completion) {
+    print("Kestrova: nothing is dismissed and the completion is not called: " +
+          nameForLog(*this) + " neither presents another one nor is presented");
+  }
 }
 
 void UIViewController::endPresentation(bool animated) {
